Firebird lets a string be written with a chosen delimiter, as in q'{it's :x; done}', so that apostrophes need no doubling. Our SQL text handling does not know this form. An apostrophe inside such a literal ends it too early: a colon word in the rest is then taken for a parameter, later real parameters can be missed, and a script is cut at a semicolon that belongs to the string. Both query adaptation and script splitting should treat such a literal as one untouched piece, in either letter case. Texts without it must give the same results as today.

Both entry points walk a text character by character and must know which stretches to leave alone. adaptSqlForEngine does this with three branches, for a quote, a line comment and a block comment. splitScript has its own three branches for the same things. In both, a quote is recognised only as a bare apostrophe or double quote, and the literal ends at the next matching character, which in adaptSqlForEngine must also not be doubled.

That is wrong for Firebird's alternate quoting, where the letter q, an apostrophe and a delimiter open the literal, and the closing delimiter followed by an apostrophe ends it. Inside it an apostrophe is ordinary text, and being able to write it undoubled is the reason to use the form. The present branches see the q as something outside the literal and then start a plain literal at the apostrophe. As long as the content has no apostrophe, this works by luck, because the plain literal ends at the same place.

Take SELECT q'{it's :x}' FROM Produto WHERE pro_codigo = :cod. Today adaptSqlForEngine copies '{it' as a literal, goes on in normal text, and turns :x into a question mark. The apostrophe after the closing brace then opens another plain literal, which has no end, so the rest of the text is copied unchanged. parameterNames holds only x, and :cod stays in the text as it is. With the new lines the whole of q'{it's :x}' is copied untouched, :cod becomes the marker, and parameterNames holds only cod.

Scripts break in a similar way. For INSERT INTO T VALUES (q'{it's; ok}'); COMMIT; with the semicolon as terminator, splitScript now cuts after it's, because it believes the literal is over. The first piece is INSERT INTO T VALUES (q'{it's and the second is ok}'); COMMIT; since the last apostrophe swallows everything up to the end. Once the form is recognised, the pieces are the complete INSERT and COMMIT.

This matters because data/Query.cpp passes its joined lines through adaptSqlForEngine, and data/DatabaseBuilder.cpp runs over whatever splitScript returns. An invented parameter or half a statement therefore goes on towards the engine, and the resulting error would point at a text that the author never wrote.

The smallest change would be one more branch in each function. I decide against it, because the rules for this form are fiddlier than those for a plain quote, and two copies could easily drift apart. The two functions already repeat the comment and quote rules in slightly different words. I therefore put the question of what starts at a position into one function, spanAt, which returns a kind and an end index. What to do with the span stays with each caller, since that is where they really differ: one copies every span, while the other drops comments.

The kinds have to keep line comments and block comments apart. splitScript replaces a block comment with a blank, so that two words on either side of it do not merge. It drops a line comment without adding anything, because the scan stops at the newline, and that newline still gets copied. A single comment kind would either add a blank after each line comment or lose the one that a block comment needs, and both would change the statements returned today.

Plain quotes need a closer look, because splitScript does not use skipQuoted at present. It stops at the first matching character, so it takes 'a''b' as two neighbouring literals, whereas skipQuoted takes it as one. Both ways copy the same characters and leave the scan at the same index. For an unterminated quote, both run to the end of the text. Sharing skipQuoted thus leaves the resulting statements as they are.

The delimiter rule is short: a round, curly, square or angle bracket is closed by its partner, and any other character closes itself. Two parallel strings of brackets express this without a switch. The search for the closing pair starts just after the opening delimiter, so the empty literal q'!!' is found too. Brackets do not nest here: the first closing bracket that has an apostrophe right after it ends the literal.

The letter needs a guard as well. In a word such as seq followed by an apostrophe, the q is merely the last letter of an identifier, and a scan that goes character by character can ask about exactly that position. skipAlternateQuoted therefore looks at the character before the q and declines if isIdentPart accepts it. The letter itself is compared in upper case, so q and Q both work.

An opening without its closing pair is a design choice. Plain quotes run to the end of the text when they are unterminated, and I could do the same here. Instead, the function returns i, meaning that there is no such literal, and the text is scanned as it is today. That way q'x' with no later x and apostrophe keeps its present result, instead of swallowing everything after it. I also refuse a blank or an apostrophe as the delimiter, so q'' and q' x ' are read as before too.

In principle one result can change for a text that does not intend the new form: a lone q directly touching an apostrophe, where the character after it happens to appear again later with an apostrophe behind it. I accept this, because an identifier glued to a string literal like that is hardly meaningful SQL, and this is precisely the spelling that Firebird uses for the alternate form.

Adapting an already adapted text deserves a thought, because the fuzz target feeds the output back in. The literal is copied unchanged, including its leading q, so a second pass meets the same characters and recognises the same span. The replacement of a parameter by a question mark probably cannot create a new opening either, since the marker is not an identifier character and the parameter's name already takes in every identifier character that follows the colon.

Tests should pin down both examples above with their exact texts, names and statements. Beyond these, I want cases for each bracket pair, for a self-closing delimiter such as the exclamation mark, for the upper-case Q, and for an empty literal. On the negative side, a word ending in q before a quote, an unclosed opening, and a comment between two words of a script should all give what they give now. Comment markers inside an alternate literal are worth one case too, because spanAt must pass over them as content.

@@ -7,6 +7,11 @@
 // Words the system uses as plain identifiers that Firebird reserves. The tables are created under the
 // quoted upper-case name, so quoting the word in a text finds them.
 const QStringList kReservedIdentifiers = {QStringLiteral("SIMILAR")};
+
+// The brackets that may delimit an alternate-quoted literal; each opening one is closed by the character at
+// the same position in the second text.
+const QString kOpeningBrackets = QStringLiteral("({[<");
+const QString kClosingBrackets = QStringLiteral(")}]>");
 
 // The join of a product to its laboratory. Compared with an expression, the product's column stays out of the
 // join's choice of index: with an index on it, the engine would otherwise read the laboratories first and
@@ -16,6 +21,22 @@
     kLaboratoryJoin(QStringLiteral(R"(Laboratorio\s*\.\s*lab_codigo\s*=\s*Produto\s*\.\s*pro_codigo_lab(?![\w$]))"),
                     QRegularExpression::CaseInsensitiveOption);
 
+// The stretches of a text that a scan takes whole: nothing inside them is a parameter, an identifier to
+// quote or a terminator. Quoted covers the literals in both notations and the quoted identifiers.
+enum class SpanKind
+{
+    None,
+    Quoted,
+    LineComment,
+    BlockComment
+};
+
+struct Span
+{
+    SpanKind kind;
+    qsizetype end; // index just past the span
+};
+
 bool isIdentStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -26,7 +47,7 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Index just past a literal or quoted identifier that starts at i with the quote character q; a doubled
+// Index just past a plain literal or quoted identifier that starts at i with the quote character q; a doubled
 // quote inside stands for one quote. An unterminated one runs to the end of the text.
 qsizetype skipQuoted(const QString& s, qsizetype i, QChar q)
 {
@@ -44,6 +65,47 @@
     return i;
 }
 
+// Index just past an alternate-quoted literal, as in q'{it's}', that starts at i; i itself when there is none.
+// The q must not be the end of a longer identifier, and the delimiter is neither a blank nor the quote.
+// Without its closing pair it is no such literal, and the quote after the q opens a plain one.
+qsizetype skipAlternateQuoted(const QString& s, qsizetype i)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (s[i].toUpper() != QLatin1Char('Q') || i + 2 >= s.size() || s[i + 1] != quote) {
+        return i;
+    }
+    const QChar open = s[i + 2];
+    if (open == quote || open.isSpace() || (i > 0 && isIdentPart(s[i - 1]))) {
+        return i;
+    }
+    const qsizetype bracket = kOpeningBrackets.indexOf(open);
+    QString closing(bracket < 0 ? open : kClosingBrackets.at(bracket));
+    closing += quote;
+    const qsizetype end = s.indexOf(closing, i + 3);
+    return end < 0 ? i : end + closing.size();
+}
+
+// The span that starts at i, or kind None when there is none. A line comment ends before its newline; an
+// unterminated comment runs to the end of the text.
+Span spanAt(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QChar c = s[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        return {SpanKind::Quoted, skipQuoted(s, i, c)};
+    }
+    if (c == QLatin1Char('-') && i + 1 < n && s[i + 1] == QLatin1Char('-')) {
+        const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+        return {SpanKind::LineComment, end < 0 ? n : end};
+    }
+    if (c == QLatin1Char('/') && i + 1 < n && s[i + 1] == QLatin1Char('*')) {
+        const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
+        return {SpanKind::BlockComment, end < 0 ? n : end + 2};
+    }
+    const qsizetype end = skipAlternateQuoted(s, i);
+    return {end > i ? SpanKind::Quoted : SpanKind::None, end};
+}
+
 } // namespace
 
 EngineSql adaptSqlForEngine(const QString& sql)
@@ -54,20 +116,10 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = skipQuoted(sql, i, c);
-            out.text += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
-            end = end < 0 ? n : end;
-            out.text += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            end = end < 0 ? n : end + 2;
-            out.text += QStringView(sql).mid(i, end - i);
-            i = end;
+        const Span span = spanAt(sql, i);
+        if (span.kind != SpanKind::None) {
+            out.text += QStringView(sql).mid(i, span.end - i);
+            i = span.end;
         } else if (c == QLatin1Char(':') && i + 1 < n && isIdentStart(sql[i + 1])) {
             qsizetype end = i + 1;
             while (end < n && isIdentPart(sql[end])) {
@@ -124,20 +176,16 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
-        if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
-            const qsizetype end = script.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+        const Span span = spanAt(script, i);
+        if (span.kind == SpanKind::Quoted) {
+            current += text.mid(i, span.end - i);
+            i = span.end;
+        } else if (span.kind == SpanKind::BlockComment) {
+            // It may be all that separates two words; a line comment leaves its newline for that.
             current += QLatin1Char(' ');
-        } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
-            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
-            i = end < 0 ? n : end;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            qsizetype end = i + 1;
-            while (end < n && text[end] != c) {
-                ++end;
-            }
-            current += text.mid(i, end + 1 - i);
-            i = end + 1;
+            i = span.end;
+        } else if (span.kind == SpanKind::LineComment) {
+            i = span.end;
         } else if (text.mid(i, terminator.size()) == terminator) {
             const QString statement = current.trimmed();
             current.clear();
